The typed readers of JsonRead each spell out the same steps by hand: look the key up, treat absent or null as not given, check the type, throw with the right text, convert. The test for a type and its problem text are repeated from reader to reader, so a new reader means copying the sequence again, and one slip makes a key behave differently from its neighbours. Please state each accepted type and the shared lookup rule once, and have the readers rely on that. Results, fallbacks, error paths and message texts must stay exactly as they are.

The readers of JsonRead follow one contract: an absent or null key counts as not given, and a key with the wrong type throws an error that names the record and the key. That contract is not written in any single place in the code. readOptionalInt, readNumber, readOptionalString, readBool, readOptionalObject and readOptionalArray each call find, each handle the nullptr result, and each throw error(key, ...) with their own text. The two required readers, readInt and readString, also each have their own throw for the missing text.

The cost is not that any of these copies is wrong today, because they agree. The cost is that nothing makes them agree. The type test, such as is_boolean, sits in the reader, while the matching text sits in a separate function such as expectedBool. A reader that tests for one type and reports another would compile without complaint. A reader that forgets the nullptr check would dereference a null pointer on an ordinary absent key.

I want two things stated once each. The first is what a type means: which C++ type the caller receives, how a JSON value converts to it, and which text applies when it does not convert. The second is the rule for a key: find it, return an empty optional if it is not given, convert it, and throw if the conversion yields nothing. The readers then only choose a type and say what to do with an empty optional.

For the first I use small structs with static members: IntegerKind, NumberKind, BoolKind, StringKind, ObjectKind and ListKind. Each has a Value alias, a from function that returns std::optional<Value>, and an expected function that returns the text. The test and the conversion belong together in from, because calling get<double>() is only safe after is_number() has succeeded. With both in one expression, nobody can call one without the other.

For the second I use two function templates, readOptional and readRequired, which take the kind as a template argument. readRequired is built on readOptional and adds only the throw for the missing text. Both take the JsonRead by const reference and use its find and error, which the class declares as public. They can therefore live in the anonymous namespace, and the class declaration does not have to change.

I considered a single helper that takes a predicate and a text as ordinary arguments. It would shorten the readers, but every call would still have to pair the right predicate with the right text, and the conversion would still follow separately. A helper that takes a lambda has the same weakness. A macro would hide the control flow for no gain. The kinds keep the pairing in the type, and a mismatch then has to be made inside one small struct, where it is easy to spot.

IntegerKind should not bring its own idea of an integer. JsonRead::integerValue already decides that, and other code calls it directly, for example the node map, which uses integerValue(value).value_or(0). So IntegerKind::from forwards to integerValue, and IntegerKind::expected forwards to expectedInteger. StringKind and ObjectKind likewise take their texts from expectedString and expectedObject, which must remain available because adapters use at least expectedObject. The texts for number, boolean and list have no declaration in the class, so they can move into their kinds.

The boolean case deserves care, because std::optional<bool> has two meanings of false. In readOptional the test !converted asks whether the optional is empty, not whether the boolean is false. Take the object {"can_switch": false} and the call readBool("can_switch", true). Today find returns the value, is_boolean holds, and get<bool>() gives false. With the new code BoolKind::from gives an optional that holds false, the emptiness test does not fire, and value_or(true) returns the held false. The fallback applies only when the key is absent or null, as it does now.

A failing input shows the error side. With the record name Rec and the object {"n": 1}, readBool("n", false) finds a number today, fails is_boolean, and throws error("n", expectedBool()), whose message ends in "Rec.n 应为布尔值". Under the new lines BoolKind::from returns an empty optional, and readOptional throws in.error("n", BoolKind::expected()) with the same text. For the object {}, both versions return false, and readInt("n") without a fallback throws the text 缺失 in both.

readOptionalObject and readOptionalArray return a pointer, not a copy, and callers keep using it while the wrapped object is alive. That means ObjectKind and ListKind must have const Json* as their Value, and from must take its argument by const reference and return the address of that same element. find returns a pointer to the element, readOptional dereferences it to pass it on, and the address that comes back is therefore the one find returned. value_or(nullptr) then gives nullptr for a key that is not given, as the present code does.

readStringList does not fit the general rule completely, and I do not want to force it. It has two different complaints: a value that is not an array gets the list text through readOptionalArray, while an array with a wrong entry gets 应为字符串列表. A combined string list kind would have only one text and would change one of those messages. So the loop stays where it is, and only the test and conversion of one entry go through StringKind::from. A null entry inside the array still fails, because from looks only at the type and the null rule belongs to the lookup of a key.

The constructor makes the same object test on the wrapped value itself, without a key. It cannot use readOptional, since there is nothing to look up and the path is just the record name. It can use ObjectKind::from and ObjectKind::expected, so that the meaning of an object is not stated a second time there. A null root still throws, because is_object is false for null and from does not treat null specially.

The comment at the head of the source still describes the behaviour correctly, including the sentence about integerValue. It should also say where the rule now lives, so that someone adding a reader looks for a kind first and does not write another lookup by hand. The comments above the individual readers remain true, because what they accept and reject does not change.

Since nothing should change for callers, the existing tests of messages and values are the main safeguard, and the exact text for a wrong boolean is already among them. Beyond that, a test should pin down the places where this structure could go wrong quietly: a stored false against a fallback of true, a stored 0 against a nonzero fallback, pointer identity between find and readOptionalObject for the same key, and the two separate texts of readStringList for a non-array and for an array such as ["a", 1]. Each of these holds under the present code as well, so such cases can be checked against both versions.

@@ -4,6 +4,8 @@
  * present with the wrong type throws PanelFormatError with the path "record.key" and a problem
  * text. The required readers throw the "missing" text instead. integerValue converts unsigned,
  * signed and whole floating values that fit in qint64, and the int readers build on it.
+ * Each accepted type is one kind in the anonymous namespace below, and readOptional and
+ * readRequired there hold the lookup and the throwing that the readers of a key share.
  */
 #include "panel/models/json_read.h"
 
@@ -14,20 +16,88 @@
 
 namespace {
 
-QString expectedNumber() {
-    return QStringLiteral("应为数字");
-}
-QString expectedBool() {
-    return QStringLiteral("应为布尔值");
-}
-QString expectedList() {
-    return QStringLiteral("应为列表");
-}
 QString expectedStringList() {
     return QStringLiteral("应为字符串列表");
 }
 QString missing() {
     return QStringLiteral("缺失");
+}
+
+// A kind describes one type that a reader accepts. Value is what the caller receives, from()
+// converts a JSON value or gives nothing when the type is wrong, and expected() is the problem
+// text for that case.
+struct IntegerKind {
+    using Value = qint64;
+    static std::optional<Value> from(const Json& value) { return JsonRead::integerValue(value); }
+    static QString expected() { return JsonRead::expectedInteger(); }
+};
+
+struct NumberKind {
+    using Value = double;
+    static std::optional<Value> from(const Json& value) {
+        return value.is_number() ? std::optional<Value>(value.get<double>()) : std::nullopt;
+    }
+    static QString expected() { return QStringLiteral("应为数字"); }
+};
+
+struct BoolKind {
+    using Value = bool;
+    static std::optional<Value> from(const Json& value) {
+        return value.is_boolean() ? std::optional<Value>(value.get<bool>()) : std::nullopt;
+    }
+    static QString expected() { return QStringLiteral("应为布尔值"); }
+};
+
+struct StringKind {
+    using Value = QString;
+    static std::optional<Value> from(const Json& value) {
+        if (!value.is_string()) {
+            return std::nullopt;
+        }
+        return toQString(value.get_ref<const std::string&>());
+    }
+    static QString expected() { return JsonRead::expectedString(); }
+};
+
+// Objects and lists are handed out in place, as a pointer to the value itself.
+struct ObjectKind {
+    using Value = const Json*;
+    static std::optional<Value> from(const Json& value) {
+        return value.is_object() ? std::optional<Value>(&value) : std::nullopt;
+    }
+    static QString expected() { return JsonRead::expectedObject(); }
+};
+
+struct ListKind {
+    using Value = const Json*;
+    static std::optional<Value> from(const Json& value) {
+        return value.is_array() ? std::optional<Value>(&value) : std::nullopt;
+    }
+    static QString expected() { return QStringLiteral("应为列表"); }
+};
+
+// Empty when the key is absent or null; a value that is not of the kind throws.
+template <typename Kind>
+std::optional<typename Kind::Value> readOptional(const JsonRead& in, const char* key) {
+    const Json* value = in.find(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::optional<typename Kind::Value> converted = Kind::from(*value);
+    if (!converted) {
+        throw in.error(key, Kind::expected());
+    }
+    return converted;
+}
+
+// Like readOptional, but an absent or null key throws as well.
+template <typename Kind>
+typename Kind::Value readRequired(const JsonRead& in, const char* key) {
+    const std::optional<typename Kind::Value> value = readOptional<Kind>(in, key);
+    if (!value) {
+        throw in.error(key, missing());
+    }
+    return *value;
 }
 
 }  // namespace
@@ -44,8 +114,8 @@
 
 JsonRead::JsonRead(const Json& json, QString record) : m_json(json), m_record(std::move(record)) {
     // Construction throws on a non-object, so every JsonRead that exists wraps an object.
-    if (!m_json.is_object()) {
-        throw panelFormatError(m_record, expectedObject());
+    if (!ObjectKind::from(m_json)) {
+        throw panelFormatError(m_record, ObjectKind::expected());
     }
 }
 
@@ -98,11 +168,7 @@
 }
 
 qint64 JsonRead::readInt(const char* key) const {
-    const std::optional<qint64> value = readOptionalInt(key);
-    if (!value) {
-        throw error(key, missing());
-    }
-    return *value;
+    return readRequired<IntegerKind>(*this, key);
 }
 
 qint64 JsonRead::readInt(const char* key, qint64 fallback) const {
@@ -110,35 +176,16 @@
 }
 
 std::optional<qint64> JsonRead::readOptionalInt(const char* key) const {
-    const Json* value = find(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> number = integerValue(*value);
-    if (!number) {
-        throw error(key, expectedInteger());
-    }
-    return number;
+    return readOptional<IntegerKind>(*this, key);
 }
 
 // Accepts integer and floating values alike. A boolean or string throws.
 double JsonRead::readNumber(const char* key, double fallback) const {
-    const Json* value = find(key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_number()) {
-        throw error(key, expectedNumber());
-    }
-    return value->get<double>();
+    return readOptional<NumberKind>(*this, key).value_or(fallback);
 }
 
 QString JsonRead::readString(const char* key) const {
-    const std::optional<QString> value = readOptionalString(key);
-    if (!value) {
-        throw error(key, missing());
-    }
-    return *value;
+    return readRequired<StringKind>(*this, key);
 }
 
 QString JsonRead::readString(const char* key, const QString& fallback) const {
@@ -146,25 +193,11 @@
 }
 
 std::optional<QString> JsonRead::readOptionalString(const char* key) const {
-    const Json* value = find(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        throw error(key, expectedString());
-    }
-    return toQString(value->get_ref<const std::string&>());
+    return readOptional<StringKind>(*this, key);
 }
 
 bool JsonRead::readBool(const char* key, bool fallback) const {
-    const Json* value = find(key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        throw error(key, expectedBool());
-    }
-    return value->get<bool>();
+    return readOptional<BoolKind>(*this, key).value_or(fallback);
 }
 
 // Only the integer 1 is true, so 0, 2 or an absent key are false. A non-integer throws.
@@ -180,29 +213,22 @@
         return list;
     }
     for (const Json& entry : *value) {
-        if (!entry.is_string()) {
+        const std::optional<QString> text = StringKind::from(entry);
+        if (!text) {
             throw error(key, expectedStringList());
         }
-        list.append(toQString(entry.get_ref<const std::string&>()));
+        list.append(*text);
     }
     return list;
 }
 
 // Null returns nullptr like an absent key; any non-object value throws.
 const Json* JsonRead::readOptionalObject(const char* key) const {
-    const Json* value = find(key);
-    if (value && !value->is_object()) {
-        throw error(key, expectedObject());
-    }
-    return value;
+    return readOptional<ObjectKind>(*this, key).value_or(nullptr);
 }
 
 const Json* JsonRead::readOptionalArray(const char* key) const {
-    const Json* value = find(key);
-    if (value && !value->is_array()) {
-        throw error(key, expectedList());
-    }
-    return value;
+    return readOptional<ListKind>(*this, key).value_or(nullptr);
 }
 
 }  // namespace veyra
